The built-in file dialog of the chat windows is never given a starting folder, whatever it is asked for. Someone who alternates between choosing files for two different purposes has to find the way back each time. Wanted: while the program runs, a dialog opened under a given title starts in the folder of the last file chosen under that title, if that folder still exists. A cancelled dialog must not change this.

When the environment brings no chooseFile of its own, the constructor installs a lambda that calls QFileDialog::getOpenFileName with an empty QString as the directory. The title reaches the dialog's caption and plays no other part. Where the dialog opens is therefore left to Qt, which as far as I know uses the folder last visited by any of the program's file dialogs, or the working directory at first. The chooser takes a title as a parameter, so it is probably opened for more than one purpose, such as sending a file and picking a background picture.

Take a dialog titled "A" in which the user picks /home/u/docs/a.txt, then one titled "B" in which he picks /home/u/pics/b.png. When "A" opens again, the present code passes an empty directory, and Qt most likely lands in /home/u/pics. With the change, the second "A" is given /home/u/docs and the next "B" is given /home/u/pics. The very first dialog under either title still gets the empty directory, so first use behaves as it does now.

The title is the only thing the chooser receives that tells one purpose from another, so I use it as the key. A single remembered folder would add little to what Qt probably does already. I keep the map as a static local of the function instead of as state inside the function object stored in env_. getOpenFileName runs a nested event loop, and state held in env_ could be destroyed before the call returns if the windows' owner goes away meanwhile. A static local avoids that, and it needs no lock because the chat windows run on the main thread only. Storing the folders in the settings would carry them across runs, but that means a new stored key, which is more than this need justifies.

Two edge cases matter. A cancelled dialog returns an empty path, and the map is then left untouched, so the previous folder survives. A remembered folder may also have disappeared, for instance with a removable drive, so it is checked with QDir::exists before use, and the empty directory is passed when the check fails. I leave the entry in the map in that case, because the drive may come back. An environment that supplies its own chooseFile is not affected, since the default is still installed only when none is set. The filter text stays the same, and so does the returned path.

A test of the default has to drive a real modal dialog, probably with Qt's own dialog instead of the native one and a timer that accepts it. It should pin down that two titles keep separate folders, that cancelling keeps the earlier folder, and that a deleted folder leads back to the empty directory. Tests that supply their own chooser should need no change.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <algorithm>
 #include <map>
@@ -18,13 +19,34 @@
 
 namespace mirelo::client {
 
+namespace {
+
+// Where the file dialog with that title starts: the folder of the last file chosen under it; ""
+// (Qt's own choice) when there is none yet or the folder is gone, as on a drive taken out.
+QString startFolder(const std::map<QString, QString>& folders, const QString& title) {
+  const auto it = folders.find(title);
+  if (it == folders.end() || !QDir(it->second).exists()) return QString();
+  return it->second;
+}
+
+// The real file dialog. Its title tells what the file is for, and each title keeps its own folder
+// for the rest of the run. The folders are static, not part of the environment: the dialog runs
+// an event loop, in which the windows' owner may go away.
+QString chooseAnyFile(QWidget* parent, const QString& title) {
+  static std::map<QString, QString> lastFolders;
+  const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(lastFolders, title),
+                                                    QStringLiteral("所有文件 (*)"));
+  // Cancelled: the folder of the last choice stays.
+  if (!path.isEmpty()) lastFolders[title] = QFileInfo(path).absolutePath();
+  return path;
+}
+
+}  // namespace
+
 QPointer<TChatingForm> ChatWindows::current_;
 
 ChatWindows::ChatWindows(ChatEnvironment env, QObject* parent) : QObject(parent), env_(std::move(env)) {
-  if (!env_.chooseFile)
-    env_.chooseFile = [](QWidget* parent, const QString& title) {
-      return QFileDialog::getOpenFileName(parent, title, QString(), QStringLiteral("所有文件 (*)"));
-    };
+  if (!env_.chooseFile) env_.chooseFile = chooseAnyFile;
   if (!env_.chooseFont) env_.chooseFont = [](QWidget* parent, const ChatFont& f) { return TFontDialog::choose(parent, f); };
   if (!env_.nowMs) env_.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
   if (!env_.openUrl) env_.openUrl = [](const QUrl& u) { QDesktopServices::openUrl(u); };
